Rate control spells out its I, P and B bookkeeping by hand. The budget formula is written three times with the symbols permuted. The starting values, the choice of fullness and the close of a picture each repeat the same fields per type, and the rule that an unknown type counts as B is restated in several places. A slip in one copy would shift bits between picture types unnoticed. State what distinguishes the types once, and let these steps share one form. Targets, quantisers, complexities and fullnesses must stay exactly as they are, bit for bit.

The model keeps a complexity, a virtual buffer fullness, a remaining picture count and a weight for each of the three picture types, as separate members with the suffixes `_i`, `_p` and `_b`. Each step that needs the values of one type therefore has to choose the members itself. `budget_share`, `type_fullness` and `rc_end_picture` each do that with their own switch, while `rc_open` and the start of `rc_start_gop` write the same statement once per type.

The weakest spot is `budget_share`. It loads nine values under names such as `kp` and `xb`, and its three return statements are one formula with the letters permuted. A swapped `xi` and `xp` would still compile and would still give a plausible target, so the mistake would show only as a slightly wrong split of the GOP budget. The formula is easy to verify when it is written once and hard to verify when it is written three times.

Behind the permutations the rule is simple. For every type other than the picture's own, the term is own weight times that type's count times its complexity, divided by own complexity times that type's weight. The own count is then added. The comment above the function already says this, so I want the code to have the same shape: one loop over the types that skips the picture's own.

The members themselves cannot move. `RateControlState` and `RateControlModel` are declared in the header, and other code probably reads the suffixed members directly, tests included. Turning them into arrays would be the obvious design if this file stood alone, but it would change a declaration that others depend on. I therefore leave the storage alone and describe it with a constant table of pointers to members, one entry per type.

I also consider a small struct of references built for the type at hand. `budget_share` takes a const state while `rc_end_picture` writes to it, so that struct would need a const and a non-const form. A pointer to member serves both, because the constness comes from the object it is applied to. The table is also `constexpr`, so nothing has to be built for each picture.

The table can carry the fixed numbers as well: the initial weight, the initial complexity as a fraction of the bit rate, and the initial fullness. The last one hides an irregularity. `rc_open` scales the P and B fullness by their weights, but it does not scale the I fullness by `weight_i`. A loop that multiplied by the weight for all three types would be wrong, so the entry has its own factor, which is 1.0 for I and the weight for P and B.

Take a bit rate of 1,150,000 at 25 pictures per second. `reaction` is 92,000, ten times that over 31 rounds to 29,677, and halving in integers gives 14,838 for I. Today P gets 14,838 and B gets 20,773. With the table the factors 1.0, 1.0 and 1.4 give the same three numbers, since an integer times 1.0 survives `round_half_up` unchanged. Using 0.7 for I would give 10,387, which is the error the separate factor prevents.

The same stream shows the budget. The initial complexities are 1,600,000, 600,000 and 420,000. For the I picture of a GOP with 4 P and 10 B pictures, the present formula gives about 1.05 for the P pictures, 1.3125 for the B pictures and 1 for itself, together about 3.3625. The GOP budget is 690,000 bits, so the target is 205,204 before the buffer's bounds apply. The loop forms the same two terms and adds the same count, so it arrives at the same target.

Equality has to hold to the last bit, because a target truncated from a slightly different quotient can differ by one and move everything after it. I keep the order of multiplication inside each term, visit the types in the order I, P, B, and add the own count last, as all three present formulas do. Starting the sum at zero does not disturb it: adding the first term to 0.0 returns that term. A sign lost on a zero term has no effect either, because the converted integer count is added afterwards.

All three switches send every value other than `PICTURE_I` and `PICTURE_P` to the B members. I keep that rule in a single lookup, `traits_of`, which becomes the one place to read or change it. The loop in `budget_share` recognises the own type by address, which is sound because `traits_of` returns a reference into the same table that the loop walks.

The bit profiles of enhanced coding follow a different rule, and it would be a mistake to fold them into that lookup. `profile_share` falls back to the linear share for a type outside I to B, and `keep_profile` returns without storing anything. If such a type were treated as B there, it would read or overwrite the B profile. Both functions write out the same range test today, so I give it a name, `has_profile`, with a comment on why it differs from the lookup.

The scene change boost is another difference between types: `picture_target` applies it only when the type is `PICTURE_P`. I make it a flag in the table, true for P alone, so that the target function works from one description of the type. The other conditions, a non-zero `intra_share` and coding that is not enhanced, stay as they are, and a type that counts as B still gets no boost.

`rc_end_picture` becomes three assignments through the looked-up entry: complexity, fullness and one picture fewer in the count. The values are computed above that point exactly as before. In `rc_start_gop` only the clamp of the fullnesses to zero becomes a loop. The I count there is always 1 and the other two come from separate arguments, and a loop over them would obscure more than it explains. No signature changes, so the callers in the encoder, the sequencing and the picture coder need no attention.

A test should open the model at the rate above and check all three weights, complexities and fullnesses, with the I fullness of 14,838 as the important one. It should then start an I, a P and a B picture from the same budget and compare the targets with values worked out from the three written formulas, using distinct complexities and counts so that a swapped type cannot hide. Finally, closing a picture of each type should change only that type's complexity, fullness and count.

@@ -27,10 +27,70 @@
 constexpr double ACTIVITY_SCALE = 4096.0;
 constexpr double QUANTISER_SCALE_STEPS = 31.0;
 
-// Initial complexities per picture type, as fractions 160, 60 and 42 of 115 of the bit rate.
-constexpr double COMPLEXITY_I_SHARE = 160.0 / 115.0;
-constexpr double COMPLEXITY_P_SHARE = 60.0 / 115.0;
-constexpr double COMPLEXITY_B_SHARE = 42.0 / 115.0;
+// What tells one picture type from another: where the state keeps the type's values, and what
+// they start from. The steps of the model are written once in these terms.
+struct PictureTypeTraits {
+    // Members holding the type's values.
+    int32_t RateControlModel::*complexity;
+    int32_t RateControlModel::*fullness;
+    int32_t RateControlState::*count;  // pictures of the type still to come in the GOP
+    double RateControlState::*weight;
+
+    // Values at the start of the sequence.
+    double initial_weight;
+    double initial_complexity;  // as a fraction of the bit rate
+    double initial_fullness;    // relative to the fullness I pictures start with
+
+    // A large intra share raises the target of such a picture.
+    bool boosted_on_scene_change;
+};
+
+// In the order I, P, B. Sums over the types are formed in this order, which their rounding
+// depends on.
+constexpr PictureTypeTraits PICTURE_TYPES[] = {
+    {
+        &RateControlModel::complexity_i,
+        &RateControlModel::fullness_i,
+        &RateControlState::count_i,
+        &RateControlState::weight_i,
+        WEIGHT_I,
+        160.0 / 115.0,
+        1.0,  // the reference itself: not scaled by the weight
+        false,
+    },
+    {
+        &RateControlModel::complexity_p,
+        &RateControlModel::fullness_p,
+        &RateControlState::count_p,
+        &RateControlState::weight_p,
+        WEIGHT_P,
+        60.0 / 115.0,
+        WEIGHT_P,
+        true,
+    },
+    {
+        &RateControlModel::complexity_b,
+        &RateControlModel::fullness_b,
+        &RateControlState::count_b,
+        &RateControlState::weight_b,
+        WEIGHT_B,
+        42.0 / 115.0,
+        WEIGHT_B,
+        false,
+    },
+};
+
+// The entry of a picture_coding_type; whatever is neither I nor P counts as B.
+const PictureTypeTraits& traits_of(int picture_coding_type) {
+    switch (picture_coding_type) {
+        case PICTURE_I:
+            return PICTURE_TYPES[0];
+        case PICTURE_P:
+            return PICTURE_TYPES[1];
+        default:
+            return PICTURE_TYPES[2];
+    }
+}
 
 constexpr int MIN_QUANTISER = 4;
 constexpr int HYSTERESIS_MIN_QUANTISER = 8;
@@ -60,6 +120,15 @@
     return static_cast<int>(q);
 }
 
+// Gives one picture type the values it has before its first picture.
+void open_type(RateControlState* rc, const PictureTypeTraits& type, double bit_rate,
+               int32_t fullness_i) {
+    RateControlModel& m = rc->model;
+    rc->*type.weight = type.initial_weight;
+    m.*type.complexity = to_int32(round_half_up(bit_rate * type.initial_complexity));
+    m.*type.fullness = to_int32(round_half_up(fullness_i * type.initial_fullness));
+}
+
 }  // namespace
 
 void rc_open(RateControlState* state, const SequenceParameters& s) {
@@ -69,9 +138,6 @@
 
     rc = RateControlState{};
     RateControlModel& m = rc.model;
-    rc.weight_i = WEIGHT_I;
-    rc.weight_p = WEIGHT_P;
-    rc.weight_b = WEIGHT_B;
     rc.min_picture_bits = 0;
     rc.max_picture_bits = UNBOUNDED_PICTURE_BITS;
     // At low rates the declared buffer would take longer to fill than vbv_delay can say; the
@@ -83,12 +149,10 @@
 
     m.reaction = to_int32(round_half_up(2.0 * bit_rate / frame_rate));
     m.average_activity = INITIAL_AVERAGE_ACTIVITY;
-    m.complexity_i = to_int32(round_half_up(bit_rate * COMPLEXITY_I_SHARE));
-    m.complexity_p = to_int32(round_half_up(bit_rate * COMPLEXITY_P_SHARE));
-    m.complexity_b = to_int32(round_half_up(bit_rate * COMPLEXITY_B_SHARE));
-    m.fullness_i = to_int32(round_half_up(10.0 * m.reaction / 31.0)) / 2;
-    m.fullness_p = to_int32(round_half_up(m.fullness_i * rc.weight_p));
-    m.fullness_b = to_int32(round_half_up(m.fullness_i * rc.weight_b));
+    const int32_t fullness_i = to_int32(round_half_up(10.0 * m.reaction / 31.0)) / 2;
+    for (const PictureTypeTraits& type : PICTURE_TYPES) {
+        open_type(&rc, type, bit_rate, fullness_i);
+    }
     rc.enhanced = s.enhanced;
 }
 
@@ -113,10 +177,10 @@
 
 void rc_start_gop(RateControlState* state, const SequenceParameters& s, int p_count, int b_count) {
     RateControlState& rc = *state;
-    RateControlModel& m = rc.model;
-    m.fullness_i = std::max(m.fullness_i, 0);
-    m.fullness_p = std::max(m.fullness_p, 0);
-    m.fullness_b = std::max(m.fullness_b, 0);
+    for (const PictureTypeTraits& type : PICTURE_TYPES) {
+        int32_t& fullness = rc.model.*type.fullness;
+        fullness = std::max(fullness, 0);
+    }
     // A deficit of the previous GOP is carried over, a surplus is not.
     const double budget =
         round_half_up((static_cast<double>(p_count) + b_count + 1) * s.bit_rate / s.frame_rate);
@@ -128,38 +192,29 @@
 
 namespace {
 
-// The picture's share of the remaining budget: its own type counts once, the other types'
-// pictures by their complexity and weight relative to its own.
-double budget_share(const RateControlState& rc, int picture_coding_type) {
-    const RateControlModel& m = rc.model;
-    const double ki = rc.weight_i, kp = rc.weight_p, kb = rc.weight_b;
-    const double xi = m.complexity_i, xp = m.complexity_p, xb = m.complexity_b;
-    const double ni = rc.count_i, np = rc.count_p, nb = rc.count_b;
-    switch (picture_coding_type) {
-        case PICTURE_I:
-            return ki * np * xp / (xi * kp) + ki * nb * xb / (xi * kb) + ni;
-        case PICTURE_P:
-            return kp * ni * xi / (xp * ki) + kp * nb * xb / (xp * kb) + np;
-        default:
-            return kb * ni * xi / (xb * ki) + kb * np * xp / (xb * kp) + nb;
-    }
-}
-
-int32_t type_fullness(const RateControlModel& m, int picture_coding_type) {
-    switch (picture_coding_type) {
-        case PICTURE_I:
-            return m.fullness_i;
-        case PICTURE_P:
-            return m.fullness_p;
-        default:
-            return m.fullness_b;
-    }
+// What the remaining budget is divided by to give a picture of type `own` its part: each picture
+// of its own type counts once, the other types' pictures by their complexity and weight relative
+// to its own. `own` must be an entry of PICTURE_TYPES.
+double budget_share(const RateControlState& rc, const PictureTypeTraits& own) {
+    const double own_weight = rc.*own.weight;
+    const double own_complexity = rc.model.*own.complexity;
+    const double own_count = rc.*own.count;
+    double others = 0;
+    for (const PictureTypeTraits& type : PICTURE_TYPES) {
+        if (&type == &own) continue;
+        const double weight = rc.*type.weight;
+        const double complexity = rc.model.*type.complexity;
+        const double count = rc.*type.count;
+        others += own_weight * count * complexity / (own_complexity * weight);
+    }
+    return others + own_count;
 }
 
 // The target stays a double holding an integer, so no step of it can overflow.
 double picture_target(const RateControlState& rc, const PictureParameters& p) {
+    const PictureTypeTraits& type = traits_of(p.picture_coding_type);
     const double r = rc.gop_remaining;
-    double target = std::trunc(r / budget_share(rc, p.picture_coding_type));
+    double target = std::trunc(r / budget_share(rc, type));
     if (std::isnan(target)) target = 0;
     // The buffer's bounds from the previous picture's header.
     if (target > rc.max_picture_bits) target = std::trunc(rc.max_picture_bits);
@@ -173,7 +228,7 @@
     // A scene change in a P picture: more bits for the intra share. Enhanced coding leaves the
     // target alone: the boost starved the B pictures that follow.
     const int intra_share = p.intra_mb_percent;
-    if (p.picture_coding_type == PICTURE_P && intra_share != 0 && !rc.enhanced) {
+    if (type.boosted_on_scene_change && intra_share != 0 && !rc.enhanced) {
         const double boost = intra_share >= 50 ? 4.0 : intra_share >= 30 ? 3.0 : 2.0;
         target = std::trunc(boost * target);
     }
@@ -212,7 +267,7 @@
     RateControlModel& m = rc.model;
     rc.target = to_int32(picture_target(rc, p));
     rc.emergency = 0;
-    rc.fullness = type_fullness(m, p.picture_coding_type);
+    rc.fullness = m.*traits_of(p.picture_coding_type).fullness;
     rc.picture_bits = static_cast<double>(position);
     rc.quantiser_sum = 0;
     rc.profile_recorded = 0;
@@ -283,6 +338,12 @@
     return 2 * static_cast<int>(t);
 }
 
+// Whether bit profiles are kept for the type. Unlike in traits_of, a type that is none of the
+// three does not count as B here: it follows no profile and leaves none behind.
+bool has_profile(int picture_type) {
+    return picture_type >= PICTURE_I && picture_type <= PICTURE_B;
+}
+
 // Enhanced coding's share of the target due before macroblock n: the share the previous picture
 // of the same type had spent there, so a picture whose detail sits low does not run its top at
 // fine quantisers and its bottom at coarse ones. Without such a picture, the linear share.
@@ -294,7 +355,7 @@
     }
     const int type = rc->picture_type;
     const double linear = static_cast<double>(static_cast<int64_t>(rc->target) * n / s.mb_count);
-    if (type < PICTURE_I || type > PICTURE_B || !rc->profile_valid[type]) return linear;
+    if (!has_profile(type) || !rc->profile_valid[type]) return linear;
     const double* profile = rc->profiles[type];
     const double total = profile[s.mb_count];
     if (!(total > 0)) return linear;
@@ -304,7 +365,7 @@
 // At the end of a picture whose every macroblock was recorded, its profile becomes its type's.
 void keep_profile(RateControlState* rc, const SequenceParameters& s, double body_bits) {
     const int type = rc->picture_type;
-    if (!rc->profiles[0] || type < PICTURE_I || type > PICTURE_B) return;
+    if (!rc->profiles[0] || !has_profile(type)) return;
     if (rc->profile_recorded != s.mb_count) return;
     rc->profiles[0][s.mb_count] = body_bits;
     std::swap(rc->profiles[0], rc->profiles[type]);
@@ -381,23 +442,11 @@
     m.average_activity = rc.activity_sum / mb_count;
     if (rc.enhanced) keep_profile(&rc, s, charged);
 
-    switch (p.picture_coding_type) {
-        case PICTURE_I:
-            m.complexity_i = complexity;
-            m.fullness_i = fullness;
-            rc.count_i -= 1;
-            break;
-        case PICTURE_P:
-            m.complexity_p = complexity;
-            m.fullness_p = fullness;
-            rc.count_p -= 1;
-            break;
-        default:
-            m.complexity_b = complexity;
-            m.fullness_b = fullness;
-            rc.count_b -= 1;
-            break;
-    }
+    // The next picture of the same type starts from what this one leaves.
+    const PictureTypeTraits& type = traits_of(p.picture_coding_type);
+    m.*type.complexity = complexity;
+    m.*type.fullness = fullness;
+    rc.*type.count -= 1;
 }
 
 }  // namespace qv
